The tests for bound parameters, misuse, Scan conversions, constraint errors, the SQL functions and done or expired contexts run their statements only on a Database. Repository code may hold a Tx instead and expects the same answers, so a difference there would go unnoticed.

Run these tests on both. On both, also cover column names and types, the lenient getters, timestamps, insert results, queries returning several or no rows, and a row callback that stops early. Finally, show that a transaction still commits its other writes after a rejected statement or a read abandoned at its deadline.

The tests concerned all open the same way: they call MustConnect(":memory:") and send each statement through the returned Database. That proves the behaviour for a statement that borrows a connection on its own. It says nothing about the same statement sent through a Tx, and that is how repository code often runs it.

Database and Tx both derive from Executor, and the interface exists so that the caller need not know which of the two it holds. The two differ in how they obtain the connection. A Tx also runs between BEGIN IMMEDIATE and COMMIT, where SQLite has extra rules about what an error does to the open transaction. I therefore want the same checks to run in both situations.

A Tx exists only inside the callback given to Database::Transaction, so I cannot create one in a fixture's SetUp and use it later in the test body. The body itself has to run inside the callback. For that reason I turn each shared body into a plain function and let one helper, OnDatabaseAndTx, call it twice. A value-parameterised fixture would still need this inversion and would also change the names of the tests.

The check functions take an Executor* rather than an Executor&. MustConnect returns a unique_ptr, so the existing statements are written as db->Exec and db->QueryRow, and a pointer lets them stand as they are. The bodies stay the same, which matters because I want to widen where they run without touching what they assert. The TEST names remain too, so any filter that selects them keeps working.

Each of the two runs gets its own ":memory:" database. Several checks create a table called t, so a shared database would make the second CREATE TABLE fail. The helper puts a SCOPED_TRACE around each run, so a failure message says whether the Database or the Tx gave the wrong answer.

After the check returns, the Tx run returns Ok() from the callback and expects the COMMIT to succeed. This is an assertion in its own right. The constraint check provokes several failures on purpose, and with SQLite's default ABORT handling each of them undoes one statement and leaves the transaction open. If one of them ended the transaction, the COMMIT would fail and the helper would report it.

As a concrete example, take "INSERT INTO t (a) VALUES (?1)" with no argument. Today it goes only to a Database, where the test expects ErrUsage. With the helper, the same call also goes to a Tx and must give ErrUsage there as well, and the surrounding transaction must still commit.

Running existing bodies twice does not help with parts of the interface that they do not touch, so I write two further checks. The first stores 12, 2.5, the text "34", three blob bytes, a time and NULL in one row and reads them back. NULL must read as 0, false and "", the text "34" must read as the integer 34, and the expression column must have an empty declared type. I do not assert the text form of 2.5, because the number of digits is a formatting choice that the interface does not promise.

The same check covers timestamps in both accepted forms. The bound time is stored in the form with "T" and "Z", and an UPDATE then stores '2025-01-31 08:15:02.5'. Both must give the same Time through Timestamp(), while a NULL must give an error and not some default time.

The second check covers results and several rows. Inserting 10, 20 and 30 into an empty table must report three affected rows and a last rowid of 3. A Query for x >= 20 in descending order must give 30 and then 20, and a Query for x > 30 must succeed with no rows. An Each whose callback returns an error on its second row must have seen exactly 10 and 20 and must return that error. The DROP TABLE afterwards is deliberate: SQLite refuses it while a SELECT on the connection is still active, so it shows that the stopped statement was reset.

Two situations make sense only inside a transaction, so they get tests of their own. In the first, 'a' is inserted, then ('b'), ('a') fails as a duplicate, then a statement without its parameter is refused, and then 'c' is inserted. After the COMMIT the table must hold 'a' and 'c'. The 'b' matters here, because it shows that a failed statement takes its own earlier rows with it and nothing else.

The second situation is a read that is abandoned at its deadline. SQLite rolls back the whole transaction when an interrupted statement is a write, but not when it is a read. I insert one row, let kLongScan with ?1 = -1 run into a 20 ms deadline, insert another row and commit, and the count must be 2. The scan counts to 10^8 in one step, so it cannot finish before the deadline, and the test does not depend on fine timing.

ExpectConnectionRunsToCompletion takes a Database& at present, so a check that holds an Executor could not call it. It only needs Count and EachArgs, and both work on any Executor, so I widen the parameter. The two Interrupt tests that take part can then confirm, inside the same transaction, that the connection still finishes a long count. The test with the nested statement already works on a Tx, so I leave it as it is.

The cost is some extra run time, mainly because the counts to a million are repeated for the Tx. I accept that, since those counts are what shows that no interrupt handler stays behind. The comment at the top of the file describes how the tests are organised, so it needs a sentence on the shared checks. Nothing outside the tests has to change, because each expectation follows from the documented interface or from SQLite's own rules.

@@ -3,7 +3,8 @@
  * opened through MustConnect. The tests cover how Connect resolves and rejects locations, the
  * settings and SQL functions every pooled connection gets, how parameters bind and rows Scan, and
  * how errors are classified. Transactions are checked on their success, error, exception and
- * failed-COMMIT paths, and under concurrent writers. The Interrupt tests share kLongScan and end
+ * failed-COMMIT paths, and under concurrent writers. Checks of what a Database and a Tx both offer
+ * are functions that OnDatabaseAndTx runs on each. The Interrupt tests share kLongScan and end
  * with ExpectConnectionRunsToCompletion, so each shows that a cancelled or expired Context stops a
  * statement without leaving the connection unusable.
  */
@@ -43,6 +44,26 @@
   // Working directory at construction, restored on destruction.
   std::filesystem::path old_;
 };
+
+// Runs a check once on a Database and once on a Tx, each time with a new ":memory:" database. Both
+// are Executors, and code written for an Executor relies on them answering alike.
+void OnDatabaseAndTx(void (*check)(Executor*)) {
+  {
+    SCOPED_TRACE("on a Database");
+    auto db = MustConnect(":memory:");
+    check(db.get());
+  }
+  {
+    SCOPED_TRACE("on a Tx");
+    auto db = MustConnect(":memory:");
+    auto r = db->Transaction([&](Tx& tx) -> Result<> {
+      check(&tx);
+      return Ok();
+    });
+    // Statements that failed inside the check must not have spoiled the COMMIT.
+    EXPECT_TRUE(r) << r.error().message();
+  }
+}
 
 TEST(Connect, PrefixesAndRelativePathsOpenTheSameFile) {
   TempDir dir;
@@ -145,8 +166,7 @@
   EXPECT_EQ(depth, 4);
 }
 
-TEST(Database, SQLFunctions) {
-  auto db = MustConnect(":memory:");
+void CheckSQLFunctions(Executor* db) {
   auto row = db->QueryRow("SELECT gen_random_uuid(), gen_random_uuid(), now()");
   ASSERT_TRUE(row);
   std::string a = row->String(0), b = row->String(1), now = row->String(2);
@@ -162,8 +182,9 @@
   EXPECT_LT(std::chrono::abs(*t - Now()), std::chrono::seconds(5));
 }
 
-TEST(Database, ParametersByNumberAndName) {
-  auto db = MustConnect(":memory:");
+TEST(Database, SQLFunctions) { OnDatabaseAndTx(CheckSQLFunctions); }
+
+void CheckParametersByNumberAndName(Executor* db) {
   ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT, b INTEGER, c REAL, d BLOB, e DATETIME, f BOOLEAN, g TEXT)"));
   const Time when = *ParseTime("2025-01-31T08:15:02.5Z");
   std::optional<std::string> none;
@@ -211,8 +232,9 @@
   ASSERT_EQ(rows->size(), 1u);
 }
 
-TEST(Database, MisuseIsReported) {
-  auto db = MustConnect(":memory:");
+TEST(Database, ParametersByNumberAndName) { OnDatabaseAndTx(CheckParametersByNumberAndName); }
+
+void CheckMisuseIsReported(Executor* db) {
   ASSERT_TRUE(db->Exec("CREATE TABLE t (a TEXT)"));
   struct Case {
     const char* name;
@@ -249,8 +271,9 @@
   EXPECT_TRUE(Is(none.error(), ErrNoRows));
 }
 
-TEST(Database, ScanConvertsOnlyWhatReadsBackTheSame) {
-  auto db = MustConnect(":memory:");
+TEST(Database, MisuseIsReported) { OnDatabaseAndTx(CheckMisuseIsReported); }
+
+void CheckScanConversions(Executor* db) {
   // True only when both the query and the Scan succeed, so any failure counts as "not converted".
   auto scan = [&](const char* expr, auto& out) -> bool {
     auto row = db->QueryRow(std::string("SELECT ") + expr);
@@ -274,8 +297,9 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(Database, ConstraintViolationsAreClassified) {
-  auto db = MustConnect(":memory:");
+TEST(Database, ScanConvertsOnlyWhatReadsBackTheSame) { OnDatabaseAndTx(CheckScanConversions); }
+
+void CheckConstraintViolations(Executor* db) {
   // p holds ('a', 'x'), a row of c references 'a', and the trigger aborts any insert of id 'z'.
   ASSERT_TRUE(db->ExecScript(
       "CREATE TABLE p (id TEXT PRIMARY KEY, name TEXT UNIQUE);"
@@ -310,6 +334,94 @@
   }
 }
 
+TEST(Database, ConstraintViolationsAreClassified) { OnDatabaseAndTx(CheckConstraintViolations); }
+
+void CheckRowGetters(Executor* db) {
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (n INTEGER, r REAL, s TEXT, b BLOB, at DATETIME, missing TEXT)"));
+  const Time when = *ParseTime("2025-01-31T08:15:02.5Z");
+  const std::string blob("\0\x01\xff", 3);
+  ASSERT_TRUE(db->Exec("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6)", 12, 2.5, "34", Blob{blob}, when, nullptr));
+  auto row = db->QueryRow("SELECT n, r, s, b, at, missing, n + 1 AS more FROM t");
+  ASSERT_TRUE(row) << row.error().message();
+  ASSERT_EQ(row->size(), 7u);
+  EXPECT_EQ(row->Name(0), "n");
+  EXPECT_EQ(row->Name(6), "more");
+  EXPECT_EQ(row->DeclType(4), "DATETIME");
+  // An expression has no declared type.
+  EXPECT_EQ(row->DeclType(6), "");
+  using Type = Row::Type;
+  // The time is stored as text, so its cell is Text although Get returns a Time for it.
+  const Type types[] = {Type::Int, Type::Double, Type::Text, Type::Blob, Type::Text, Type::Null, Type::Int};
+  for (size_t i = 0; i < row->size(); ++i) {
+    EXPECT_EQ(row->TypeOf(i), types[i]) << i;
+    EXPECT_EQ(row->IsNull(i), i == 5) << i;
+  }
+
+  // The lenient getters read NULL as 0, false or "", and convert between numbers and text.
+  EXPECT_EQ(row->Int(5), 0);
+  EXPECT_EQ(row->Double(5), 0);
+  EXPECT_FALSE(row->Bool(5));
+  EXPECT_EQ(row->String(5), "");
+  EXPECT_EQ(row->String(0), "12");
+  EXPECT_EQ(row->Int(2), 34);
+  EXPECT_EQ(row->Double(2), 34);
+
+  EXPECT_EQ(std::get<int64_t>(row->Get(0)), 12);
+  EXPECT_EQ(std::get<double>(row->Get(1)), 2.5);
+  EXPECT_EQ(std::get<std::string>(row->Get(2)), "34");
+  EXPECT_EQ(std::get<Bytes>(row->Get(3)).data, blob);
+  EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(row->Get(5)));
+
+  auto at = row->Timestamp(4);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, when);
+  // NULL is no time, so here it is an error.
+  EXPECT_FALSE(row->Timestamp(5));
+  // SQLite's own form, with a space and no zone, means the same moment in UTC.
+  ASSERT_TRUE(db->Exec("UPDATE t SET at = '2025-01-31 08:15:02.5'"));
+  auto spaced = db->QueryRow("SELECT at FROM t");
+  ASSERT_TRUE(spaced) << spaced.error().message();
+  at = spaced->Timestamp(0);
+  ASSERT_TRUE(at) << at.error().message();
+  EXPECT_EQ(*at, when);
+}
+
+TEST(Database, RowGetters) { OnDatabaseAndTx(CheckRowGetters); }
+
+void CheckInsertResultAndSeveralRows(Executor* db) {
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER)"));
+  auto inserted = db->Exec("INSERT INTO t (x) VALUES (10), (20), (30)");
+  ASSERT_TRUE(inserted) << inserted.error().message();
+  EXPECT_EQ(inserted->rowsAffected, 3);
+  EXPECT_EQ(inserted->lastInsertRowid, 3);
+
+  auto rows = db->Query("SELECT x FROM t WHERE x >= ?1 ORDER BY x DESC", 20);
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).Int(0), 30);
+  EXPECT_EQ(rows->at(1).Int(0), 20);
+  // Unlike QueryRow, Query succeeds when there are no rows.
+  auto none = db->Query("SELECT x FROM t WHERE x > ?1", 30);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
+
+  static const Sentinel kEnough{"enough"};
+  std::vector<int64_t> seen;
+  auto stopped = db->Each("SELECT x FROM t ORDER BY x", [&](const Row& r) -> Result<> {
+    seen.push_back(r.Int(0));
+    if (seen.size() == 2) return Unexpected(kEnough);
+    return Ok();
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(Is(stopped.error(), kEnough)) << stopped.error().message();
+  EXPECT_EQ(seen, (std::vector<int64_t>{10, 20}));
+  // SQLite refuses to drop a table while a SELECT is active, so the stopped one must be reset.
+  auto dropped = db->Exec("DROP TABLE t");
+  EXPECT_TRUE(dropped) << dropped.error().message();
+}
+
+TEST(Database, InsertResultAndSeveralRows) { OnDatabaseAndTx(CheckInsertResultAndSeveralRows); }
+
 TEST(Transaction, CommitsOrRollsBackOnEveryPath) {
   TempDir dir;
   auto db = MustConnect((dir / "node.db").string());
@@ -364,6 +476,28 @@
     ASSERT_TRUE(db->Transaction([](Tx& tx) { return tx.ExecScript("INSERT INTO t (x) VALUES (5)"); }));
   }
   EXPECT_EQ(count(), 9);
+}
+
+// A callback may handle a failed statement and go on; the COMMIT then keeps the writes made before
+// and after it.
+TEST(Transaction, FailedStatementsUndoOnlyThemselves) {
+  TempDir dir;
+  auto db = MustConnect((dir / "node.db").string());
+  ASSERT_TRUE(db->Exec("CREATE TABLE p (id TEXT PRIMARY KEY)"));
+  auto r = db->Transaction([](Tx& tx) -> Result<> {
+    TW_TRY(tx.Exec("INSERT INTO p VALUES ('a')"));
+    // 'b' is new but shares its statement with a second 'a', so it must not stay either.
+    EXPECT_FALSE(tx.Exec("INSERT INTO p VALUES ('b'), ('a')"));
+    EXPECT_FALSE(tx.Exec("INSERT INTO p VALUES (?1)"));
+    TW_TRY(tx.Exec("INSERT INTO p VALUES ('c')"));
+    return Ok();
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  auto rows = db->Query("SELECT id FROM p ORDER BY id");
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ(rows->at(0).String(0), "a");
+  EXPECT_EQ(rows->at(1).String(0), "c");
 }
 
 // Read-modify-write from several threads: BEGIN IMMEDIATE takes the write lock first, so no
@@ -430,7 +564,7 @@
 
 // ":memory:" has one connection, so every statement here reuses the one that was
 // interrupted; a long count afterwards shows the handler did not stay behind.
-void ExpectConnectionRunsToCompletion(Database& db) {
+void ExpectConnectionRunsToCompletion(Executor& db) {
   const char* count =
       "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000) SELECT count(*) FROM c";
   // Counts to a million first through the helper, then through EachArgs with a background context.
@@ -444,8 +578,7 @@
   EXPECT_EQ(n, 1000000);
 }
 
-TEST(Interrupt, DoneContextFailsBeforeTheFirstStep) {
-  auto db = MustConnect(":memory:");
+void CheckDoneContext(Executor* db) {
   // One context cancelled at once and one whose deadline passed a second ago; both are done before
   // the statement starts.
   auto [cancelled, cancel] = Context::WithCancel(Context::Background());
@@ -473,12 +606,13 @@
   ExpectConnectionRunsToCompletion(*db);
 }
 
-TEST(Interrupt, StopsInsideOneLongStep) {
+TEST(Interrupt, DoneContextFailsBeforeTheFirstStep) { OnDatabaseAndTx(CheckDoneContext); }
+
+void CheckStopsInsideOneLongStep(Executor* db) {
   // Neither case depends on timing: the deadline falls while the count is certainly still
   // running, and the other thread cancels only once the statement has produced its first
   // row, which holds it (ctx.Wait()) until then. Either way the error can only come from
   // the following step, which would otherwise count on to 10^8 and succeed.
-  auto db = MustConnect(":memory:");
   {
     // ?1 = -1 matches no row, so the statement sits in one step until the 20 ms deadline
     // interrupts it.
@@ -517,6 +651,27 @@
   ExpectConnectionRunsToCompletion(*db);
 }
 
+TEST(Interrupt, StopsInsideOneLongStep) { OnDatabaseAndTx(CheckStopsInsideOneLongStep); }
+
+// Interrupting a read does not roll back the transaction around it, so the writes before and after
+// the read are both committed.
+TEST(Interrupt, TransactionCommitsAfterAnAbandonedRead) {
+  auto db = MustConnect(":memory:");
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (x INTEGER)"));
+  auto r = db->Transaction([](Tx& tx) -> Result<> {
+    TW_TRY(tx.Exec("INSERT INTO t (x) VALUES (1)"));
+    auto [ctx, stop] = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+    auto read = tx.EachArgs(ctx, kLongScan, Args{-1}, [](const Row&) -> Result<> { return Ok(); });
+    stop();
+    EXPECT_TRUE(!read && Is(read.error(), ErrDeadlineExceeded));
+    TW_TRY(tx.Exec("INSERT INTO t (x) VALUES (2)"));
+    return Ok();
+  });
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testutil::Count(*db, "SELECT count(*) FROM t"), 2);
+  ExpectConnectionRunsToCompletion(*db);
+}
+
 // An inner statement run on the same connection with a background context must not drop the outer
 // statement's watch on ctx once it finishes.
 TEST(Interrupt, NestedStatementLeavesTheOuterOneWatched) {
